The settings tests clean up only in their last lines. When an ASSERT fails before that, the test returns and leaves its settings file behind, which may be garbage, a read-only file or a named pipe, and message boxes stay intercepted. The next test then starts from that state, so one failure can cause others or make the run wait on the pipe. Starting the program with unreadable settings also leaves a file behind when it passes. A settings test should leave no settings file and no interceptor behind, however it ends, and its existing checks should stay.

The settings tests work on the real file that QSettings names for the organisation and application, so they share one piece of state outside the process. Most of them look the path up in their first lines, and most put things right in their last lines with QFile::remove(file) and SetMessageBoxInterceptor(nullptr). That arrangement holds only when control reaches the last lines.

The cause is how ASSERT macros work in GoogleTest: a fatal failure returns from the test function at once. In ForeignValueFormsAreIgnoredAndTheFileKept, ASSERT_TRUE(in.open(QIODevice::ReadOnly)) stands inside the loop, just above the cleanup. If it fails, the function returns, and neither the removal of the file nor the reset of the interceptor runs. The foreign content stays in the configuration folder for whichever test comes next.

The worst leftover is the one from OnlyAFileOfTheProgramsOwnIsWrittenBack, which ends with a named pipe at that path. If that test stops early, the pipe remains. A later test that opens the path for writing waits until the pipe has a reader, which never comes. Probably even constructing QSettings on it waits, because QSettings reads its file. So a clear failure in one test would show up as a hang in another.

UnreadableSettingsFileIsLeftIntact has a related weakness without any failure. It resets the interceptor halfway, before it reads the file back, and then goes on to the case of a missing file. A message box shown in that second part would be a real modal box with nobody to close it. That part probably also writes a settings file at its end that nothing removes, so I want the cleanup to follow the whole test rather than its first half.

C++ already has the right tool: a local object whose destructor runs on every return path. I put the path lookup, the creation of the folder and the cleanup into a small class, SettingsFileGuard, next to the settings tests. Its constructor removes a file already at the path, and its destructor resets the interceptor and removes the file again. The tests keep installing their interceptor where they do now, and the guard takes over only the part that an early return can skip.

I considered a fixture with SetUp and TearDown, as used for the start-up tests. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of SettingsTest would have to change, including any that never touches the file, and also any in another file that uses the same suite name, which I would have to check. A local guard avoids that and keeps the test names as they are. Adding a cleanup before each possible early return would be worse, because the next ASSERT somebody writes would need one too.

Order of destruction matters. An application may still write its settings when it ends, so the file must be removed after the application is gone. Locals are destroyed in reverse order of declaration, so I declare the guard in the first line of each settings test that starts an application, ahead of the applications. The comment on the class says so, because a guard declared after an application would remove the file too early. Copying is deleted, since two guards for one path would clean up twice, the first time while the test still runs.

Take an early return in the loop of the foreign values, with a file that holds a [Settings] group and a foreign TeachingView line. Under the present lines the function returns with that file on disk and the interceptor still set. With the guard, the same return first destroys settingsFile, which calls SetMessageBoxInterceptor(nullptr) and QFile::remove on its path. The next test finds no file, and message boxes are shown again unless that test intercepts them itself.

For a pipe made with mkfifo and mode 0600 the outcome is the same. Today an early return leaves the pipe in place. With the guard, QFile::remove unlinks it without opening it, so nothing waits for a writer or a reader. A read-only file is no obstacle either, because on Linux removing a file needs write permission on its folder, not on the file.

The removal in the constructor covers a regular file that something else left at the path, for example a test that runs the whole application. It does not change what the settings tests check: those that need content write it themselves afterwards, and EveryKeyIsReadBackAfterARestart already begins by removing the file. A pipe left by a process that was killed outright is a different matter, because looking up the path through QSettings would probably wait on it before the removal. No destructor can run in a killed process, so I leave that case out of this work.

Inside the tests the name file stays, now as a reference to the guard's path, so the lines that write and read it need no change. EveryKeyIsReadBackAfterARestart needs the path only for its removals, so there the guard alone is enough. In UnreadableSettingsFileIsLeftIntact the reset in the middle goes away, which keeps boxes intercepted until the end of the test. The cleanup lines at the ends of the other tests go as well, since keeping them beside the guard would leave two places responsible for the same thing.

The cleanup itself deserves a test, because otherwise no test would ever check it. The strongest case is the pipe, so the new test makes one at the guard's path in an inner scope and expects nothing at that path once the scope has ended. No application is involved, so the test rests only on the guard, mkfifo, QFile and QFileInfo. All the expectations about what the program reads, ignores or writes back remain as they are.

@@ -436,13 +436,51 @@
     EXPECT_FALSE(settings.contains("File5"));
 }
 
+// The program's settings file for the length of one test: none is there when the test begins,
+// and none is left when it ends, also when an ASSERT ends it early. Message boxes the test
+// intercepted are shown again afterwards. Declare it before the test's applications, so that
+// it outlives them and whatever they write at their end.
+class SettingsFileGuard
+{
+public:
+    SettingsFileGuard()
+        : m_path(QSettings("Local AppWizard-Generated Applications", "Tavon_1_1").fileName())
+    {
+        QDir().mkpath(QFileInfo(m_path).path());
+        QFile::remove(m_path);
+    }
+    ~SettingsFileGuard()
+    {
+        SetMessageBoxInterceptor(nullptr);
+        QFile::remove(m_path);
+    }
+    SettingsFileGuard(const SettingsFileGuard&) = delete;
+    SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Not even a named pipe, which would block the next test that opens the file, is left behind.
+TEST(SettingsTest, NoSettingsFileIsLeftForTheNextTest)
+{
+    QString file;
+    {
+        const SettingsFileGuard settingsFile;
+        file = settingsFile.Path();
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 // Settings that cannot be read are left alone: the program starts with an empty list and
 // does not replace the file at the end.
 TEST(SettingsTest, UnreadableSettingsFileIsLeftIntact)
 {
-    const QString file =
-        QSettings("Local AppWizard-Generated Applications", "Tavon_1_1").fileName();
-    QDir().mkpath(QFileInfo(file).path());
+    const SettingsFileGuard settingsFile;
+    const QString& file = settingsFile.Path();
     const QByteArray garbage("[Recent File List\nFile1=\x01\x02\xff\n\x00\x00binary", 30);
     {
         QFile out(file);
@@ -457,7 +495,6 @@
         app.AddToRecentFileList("/tmp/some.txt");
         app.ExitInstance();
     }
-    SetMessageBoxInterceptor(nullptr);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), garbage);
@@ -480,8 +517,8 @@
 // the run, and a named pipe in its place does not block the start.
 TEST(SettingsTest, OnlyAFileOfTheProgramsOwnIsWrittenBack)
 {
-    const QString file = QSettings("Local AppWizard-Generated Applications", "Tavon_1_1").fileName();
-    QDir().mkpath(QFileInfo(file).path());
+    const SettingsFileGuard settingsFile;
+    const QString& file = settingsFile.Path();
     const QByteArray own = "[Recent%20File%20List]\nFile1=/tmp/a.txt\nFile2=/tmp/b.txt\n";
     struct Case
     {
@@ -538,8 +575,6 @@
         app.ExitInstance();
     }
     EXPECT_FALSE(QFileInfo(file).isFile()) << "still the pipe, not replaced";
-    QFile::remove(file);
-    SetMessageBoxInterceptor(nullptr);
 }
 
 class AppWithArguments : public CTavon_1_1App
@@ -621,8 +656,7 @@
 // would make the file foreign, and it would never be written again).
 TEST(SettingsTest, EveryKeyIsReadBackAfterARestart)
 {
-    const QString file = QSettings("Local AppWizard-Generated Applications", "Tavon_1_1").fileName();
-    QFile::remove(file);
+    const SettingsFileGuard settingsFile;
     SetMessageBoxInterceptor([](const MessageBoxRequest&) {});
     for (int round = 0; round < 2; ++round) {
         const int value = round == 0 ? 1 : 0;  // on, then off again: both written back
@@ -641,8 +675,6 @@
         EXPECT_EQ(app.RecentFileList()->Files().value(0), round == 0 ? "/tmp/first.txt" : "/tmp/second.txt");
         app.ExitInstance();
     }
-    QFile::remove(file);
-    SetMessageBoxInterceptor(nullptr);
 }
 
 // The manual page's FILES section names every key the program keeps, so that a new setting
@@ -661,8 +693,8 @@
 // that needs quotes), is still the program's own: read in full and written back.
 TEST(SettingsTest, TodaysFileIsStillTheProgramsOwn)
 {
-    const QString file = QSettings("Local AppWizard-Generated Applications", "Tavon_1_1").fileName();
-    QDir().mkpath(QFileInfo(file).path());
+    const SettingsFileGuard settingsFile;
+    const QString& file = settingsFile.Path();
     const QByteArray today = "[Recent%20File%20List]\nFile1=/tmp/lesson@school/a.txt\n"
                              "File2=\"@@home/b, c.txt\"\n\n[Settings]\nEnergyLevels=1\n"
                              "MomentumPanel=1\nPhaseColours=1\nRealAndImaginary=1\nStatusBar=1\n"
@@ -691,8 +723,6 @@
     }
     EXPECT_EQ(QSettings("Local AppWizard-Generated Applications", "Tavon_1_1")
                   .value("Settings/EnergyLevels").toInt(), 0) << "written back";
-    QFile::remove(file);
-    SetMessageBoxInterceptor(nullptr);
 }
 
 // Values of a form the program never writes are ignored before Qt's parser sees them: a
@@ -700,8 +730,8 @@
 // variant continued on the next line. The window starts, and the file stays as it is.
 TEST(SettingsTest, ForeignValueFormsAreIgnoredAndTheFileKept)
 {
-    const QString file = QSettings("Local AppWizard-Generated Applications", "Tavon_1_1").fileName();
-    QDir().mkpath(QFileInfo(file).path());
+    const SettingsFileGuard settingsFile;
+    const QString& file = settingsFile.Path();
     QByteArray nested = "@Variant(";
     for (int depth = 0; depth < 25000; ++depth)
         nested += "\\0\\0\\0\\t\\0\\0\\0\\x1";  // a list of one element
@@ -733,6 +763,4 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), content) << name;
     }
-    QFile::remove(file);
-    SetMessageBoxInterceptor(nullptr);
-}
+}
